Two identical modems cannot be told apart by name. FindModemIndex, FindModemIndexes and FindModemsByName compare the name with the model alone, so a shared model leads FindModemIndex to the first usable modem, and the settings methods follow it there.

These three lookups should also accept a modem's friendly name, such as "USB Modem (COM6)", ignoring ASCII case. A modem whose model equals the name must still take precedence, so that a name which finds something today gives the same result. The existing conditions on port, presence and the word "MODEM" should stay as they are in each lookup.

The three lookups uppercase the requested name into wanted and compare it with the uppercased model of each modem. Nothing else about the modem is compared with wanted. The model describes a product and not a unit, so two identical modems on one machine have the same model. FindModemIndex returns at the first index that passes its tests, which means the second unit can never be its answer while the first one passes them. The comment at the top of the file says that the settings methods use this result to build a registry path, so the second unit's settings are out of reach by name as well.

A name that separates the two units already exists. Each modem has a friendly name, which FormatFriendlyName in modemsource.h describes as the description followed by the COM name in parentheses. FindModemIndex and FindModemIndexes even check through FindPortByFriendlyName that this friendly name belongs to a present device. They just never compare it with what the caller asked for. A caller can get the text from GetModemFriendlyName, but passing it back to a lookup finds nothing unless it happens to equal a model.

Take two modems with the model "USB Modem", at index 0 with port COM5 and at index 1 with port COM6, both present. Today FindModemIndex("USB Modem (COM6)") compares "USB MODEM" with "USB MODEM (COM6)" twice, fails twice and returns -1. With the friendly name accepted, index 0 still fails, because its friendly name uppercases to "USB MODEM (COM5)". Index 1 matches, so the result is 1. FindModemsByName with the same name returns 0 and an empty vector today, and will return 1 with the vector holding index 1.

The simplest form would be to accept either text in one condition, but that could change answers that callers get now. A model is text that the device supplies, so one modem's model could equal another modem's friendly name. If the friendly-name match had the lower index, FindModemIndex would switch to it. I therefore let the model take precedence over the whole scan: a friendly-name match is remembered and used only when no modem matched by model. A name that finds something today then gives the same result.

In FindModemIndex this means that a model match still returns at once, while the first friendly-name match waits in a local variable that is returned after the loop. For "usb modem" in the example, index 0 matches by model and is returned immediately, as it is now. If nothing matches either way, the variable still holds -1, which is the present answer for an unknown name.

FindModemIndexes needs a little more care, because it appends to the caller's vector and returns the highest matching index. I collect the friendly-name matches in a separate vector and append them only if last is still -1 after the loop. The vector that the caller passed in cannot decide this, since it may already hold entries from before the call. In that case last becomes the final collected index, which is the highest one because the scan runs upwards. For "USB Modem" the function still appends 0 and 1 and returns 1; for "USB Modem (COM6)" it appends just 1 and returns 1.

FindModemsByName clears its output first, so an empty indexes vector after the loop is a reliable sign that no model matched, and the collected vector can be moved into it. This lookup deliberately asks neither for a present device nor for "MODEM" in the model. I keep it that way for friendly names too, so the difference between it and FindModemIndex remains what its comment describes.

The comparison itself goes into one small helper beside ReadRecord, because all three scans need it. It reads the record by index and compares the uppercased friendly name with wanted. A record that cannot be read does not match. An empty friendly name does not match either, since the lookups turn away an empty name before the scan. The helper runs only when the model differs, so the added cost is one more record read for such a modem once the earlier conditions hold.

The other conditions keep their meaning. In FindModemIndex and FindModemIndexes the word "MODEM" is still required in the model, whichever text matched, and the presence test still comes before the name comparison, so the friendly-name cache is filled at the same point as before. A port above 0 is still required in all three. The comments that speak of the model alone have to be corrected, including the opening sentence of the file.

A test should install two records with the same model and different COM names, then check that each friendly name, also in lower case, finds its own index through all three lookups. A second test should give index 0 a friendly name that equals the model of index 1 and expect index 1, which pins the precedence. A third should pass a vector that already holds an entry to FindModemIndexes and check that the friendly-name match is appended behind it.

@@ -1,5 +1,6 @@
 /*
- * Finds modems by model and reads their ports and settings. An index into ModemSubkeyList stands
+ * Finds modems by model, or by friendly name where no model matches, and reads their ports and
+ * settings. An index into ModemSubkeyList stands
  * for a modem: CountModems fills the list from the device source, the scans walk it, and
  * ReadRecord turns an index into a record. Because of this a scan calls CountModems before its
  * loop, and the getters that take an index give nothing while the list is empty. FindModemIndex
@@ -79,6 +80,14 @@
     return modeminfo::CurrentDeviceSource()->ReadModem(ModemSubkeyList[index], record);
 }
 
+// Whether the modem's friendly name is the wanted one, which the caller has uppercased. Unlike the
+// model it carries the COM name, so it tells two modems of one model apart.
+bool HasFriendlyName(int index, const std::string& wanted)
+{
+    ModemRecord record;
+    return ReadRecord(index, record) && UpperAscii(record.friendlyName) == wanted;
+}
+
 std::string Replace(std::string text, const std::string& from, const std::string& to)
 {
     // The search goes on behind the inserted text, so a replacement that contains the pattern is
@@ -139,6 +148,9 @@
     std::string wanted = UpperAscii(name);
     // Must run before the loop, because it fills the list that ScanEnd measures.
     int remaining = CountModems();
+    // The first modem whose friendly name is the wanted one. It is the answer only if no model
+    // matches, so a modem further on that matches by model still wins.
+    int byFriendlyName = -1;
     for (int i = 0; i < ScanEnd() && remaining > 0; ++i) {
         std::string model = UpperAscii(GetModemModel(i));
         if (model.empty() || Contains(model, "IP VIRTUAL MODEM"))
@@ -146,14 +158,19 @@
         // Lowered for each modem passed, matching or not, since the count covers them all; the
         // scan can stop after the last one.
         --remaining;
-        // The model must equal the name apart from case and must contain "MODEM", so a modem whose
-        // model lacks that word is not found here. The presence test comes before the name
-        // comparison and so fills the friendly-name cache even when the model differs.
-        if (Contains(model, "MODEM") && FindPortByFriendlyName(i, devices.get()) && model == wanted &&
-            GetModemPort(i) > 0)
-            return i;
-    }
-    return -1;
+        // The model must contain "MODEM" whether it or the friendly name equals the wanted name, so
+        // a modem whose model lacks that word is not found here. The presence test comes before the
+        // name comparison and so fills the friendly-name cache even when neither name matches.
+        bool sameModel = model == wanted;
+        if (Contains(model, "MODEM") && FindPortByFriendlyName(i, devices.get()) &&
+            (sameModel || HasFriendlyName(i, wanted)) && GetModemPort(i) > 0) {
+            if (sameModel)
+                return i;
+            if (byFriendlyName == -1)
+                byFriendlyName = i;
+        }
+    }
+    return byFriendlyName;
 }
 
 int CModemInfo::FindModemIndexes(const std::string& name, std::vector<unsigned>& indexes)
@@ -166,16 +183,28 @@
     // The result is the highest matching index, not a count: matches at 1 and 4 return 4, and -1
     // means none. The indexes are appended to what the caller passed in.
     int last = -1;
+    // Kept apart from the model matches and used only when there are none.
+    std::vector<unsigned> byFriendlyName;
     for (int i = 0; i < ScanEnd() && remaining > 0; ++i) {
         std::string model = UpperAscii(GetModemModel(i));
         if (model.empty() || Contains(model, "IP VIRTUAL MODEM"))
             continue;
         --remaining;
+        bool sameModel = model == wanted;
         if (Contains(model, "MODEM") && FindPortByFriendlyName(i, devices.get()) && GetModemPort(i) > 0 &&
-            model == wanted) {
-            indexes.push_back(static_cast<unsigned>(i));
-            last = i;
+            (sameModel || HasFriendlyName(i, wanted))) {
+            if (sameModel) {
+                indexes.push_back(static_cast<unsigned>(i));
+                last = i;
+            } else {
+                byFriendlyName.push_back(static_cast<unsigned>(i));
+            }
         }
+    }
+    // Tested on last, because indexes may hold entries the caller put there.
+    if (last == -1 && !byFriendlyName.empty()) {
+        indexes.insert(indexes.end(), byFriendlyName.begin(), byFriendlyName.end());
+        last = static_cast<int>(byFriendlyName.back());
     }
     return last;
 }
@@ -200,6 +229,8 @@
         return 0;
     std::string wanted = UpperAscii(name);
     int remaining = CountModems();
+    // As in FindModemIndexes, these count only when no model matches.
+    std::vector<int> byFriendlyName;
     for (int i = 0; i < ScanEnd() && remaining > 0; ++i) {
         std::string model = UpperAscii(GetModemModel(i));
         if (model.empty() || Contains(model, "IP VIRTUAL MODEM"))
@@ -207,9 +238,12 @@
         --remaining;
         // Unlike FindModemIndex, this asks neither for "MODEM" in the model nor for a present
         // device, so a caller that cares has to call FindPortByFriendlyName itself.
-        if (model == wanted && GetModemPort(i) > 0)
-            indexes.push_back(i);
-    }
+        bool sameModel = model == wanted;
+        if ((sameModel || HasFriendlyName(i, wanted)) && GetModemPort(i) > 0)
+            (sameModel ? indexes : byFriendlyName).push_back(i);
+    }
+    if (indexes.empty())
+        indexes = std::move(byFriendlyName);
     return static_cast<int>(indexes.size());
 }
 
